`zor locale` shows month names, abbreviations, designators and the four built pictures, but an environment file may also set the collating sequence, the case mapping and message texts. Someone checking a file that holds only such settings gets a line that says nothing about them. Please add a `--full` option, usable with or without ENVFILE, that also shows the character set, the collating order, the upper- and lower-case mappings and the standard button texts, with non-ASCII characters readable on any terminal. Without `--full` the output must stay as it is. The command's usage and help should describe the option.

The command exists so that someone can see what the locale has become after the environment file is read. Today it ends with a single line whose last items are the pictures @D17, @D18, @T7 and @T8, and the comment at the top of the file says the same: names, abbreviations, designators and pictures, on one line. The locale holds more than that. Its environment file also knows ZORCOLSEQ, ZORCASE, ZORDIGRAPH and ZORMSG keys, and none of their effects reaches this output.

The consequence is easiest to see with a small file. Suppose ENVFILE holds one line, `ZORCASE="ÀÉ","àé"`, saved in Windows-1252. `applyEnvironmentFile` probably accepts it, because it is a setting the locale knows, so the command goes on and prints its line. That line has no item for case mapping, so the user cannot tell whether the pair was taken as meant, or whether the file was saved in the wrong encoding and some other characters were mapped.

The queries needed to answer this already exist in the runtime locale: `oemCharacterSet`, `collationWeights`, `toUpperLocale`, `toLowerLocale` and `buttonText`. The command already includes the header that declares them, so this is purely a matter of asking and presenting. I do not have to touch the locale itself.

I make the extra output optional. The existing line is compact, and scripts may well compare it as a whole, so adding items to it by default would be a needless break. With `--full` the same first line is printed by the same statement, and five more lines follow it: `charset`, `collation`, `uppercase`, `lowercase` and `buttons`. Separate lines suit this better than more items joined with semicolons, because the collating order alone covers 256 characters.

The next question is how to write a character. Raw bytes above 127 look different on every terminal, and control codes would disturb the output. The environment file already has a notation for this, `<n>` with the character's code, so I reuse it. Visible ASCII characters stand for themselves. A blank, a comma and "<" are written as codes too, because the listings use the blank and the comma as separators and "<" to open a code. So every "<" in a listing starts a code, and a listing can be read back without guessing.

For the case mapping I show each direction on its own line, with each character followed by the one it maps to. I could print only upper-to-lower pairs and assume the other direction mirrors them, but the two queries are separate functions and nothing in their declarations promises symmetry. A one-way mapping is exactly the sort of mistake this option should reveal. Characters that map to themselves are left out, since they carry no information here.

In the example above, the new `lowercase` line contains `<192><224>` and `<201><233>` if the setting is applied as written, because À and É have the codes 192 and 201 in Windows-1252, and à and é have 224 and 233. The `uppercase` line then shows the reverse pairs, provided the locale maps both ways. Had the file been saved as UTF-8, the accented letters would arrive as two bytes each, and the codes in these lines would probably give that away at once. An ordinary pair such as A and a simply reads `Aa`.

For the collating order, printing 256 weights in code order would be correct but hard to use, because the reader would have to sort them mentally. I sort the codes by weight instead, and I put a blank wherever the weight changes, so characters of equal weight stand together. If A and a share a weight and nothing else does, they appear as `Aa`; if a comes directly after A with its own weight, they appear as `A a`. The sort has to be stable, so that characters of equal weight keep code order and the output is always the same. I fetch the weights with one `collationWeights` call, passing false for `upper`, since upper-casing first would hide the very difference I want to show.

The button texts are runtime messages numbered 0x7F00 + n, so I label each with its message number in decimal, counted from 32512. That is probably also the number a ZORMSG key has to carry to override the text, though I still want to confirm this against the way overrides are looked up. The declaration does not settle whether n starts at 0 or 1. I therefore ask for 0 through `kButtonCount` and skip empty answers, which is safe because `buttonText` returns an empty string outside its range.

Digraphs remain the one part I cannot list. The locale offers no query for them; they show only as an effect inside `collationCompare`. Finding them by comparing each character with every possible pair would mean millions of comparisons, and it could not distinguish a digraph from an accidental tie. I prefer to say plainly in the help text that digraphs are not shown.

The argument handling needs some care. I copy the arguments, look for `--full` at any position, remove it, and then apply the existing rules to what remains. Thus `zor locale --full my.env` and `zor locale my.env --full` mean the same, and `zor locale --full` alone still describes the locale the console starts with. Two file names still give the same usage error, and a file that is refused still ends with `kExitFailure` before anything is printed on standard output. The one call whose meaning changes is `zor locale --full`, which today takes `--full` as a file name; a file really called that can still be given as `./--full`.

The remaining texts have to follow. The comment at the top says everything is on one line, which is no longer true with the option. The registered usage becomes `[--full] [ENVFILE]`, so the usage line printed with a usage error changes too. The help text has to explain the grouping and the `<n>` codes, since neither is obvious from the output alone.

A test should first pin down that the output without the option is unchanged, and that the first line with `--full` equals it. Then it should apply a file with a ZORCASE pair and look for the codes in `lowercase`, and check that a blank appears in the collating order as `<32>`. It is also worth checking that the option works on either side of the file name, that two file names beside it are still a usage error, and that a refused file leaves standard output empty.

@@ -1,8 +1,14 @@
 // zor locale: the month names, abbreviations, designators and the pictures
-// the locale built (dates 17 and 18, times 7 and 8), on one line.
-
+// the locale built (dates 17 and 18, times 7 and 8), on one line. With --full
+// also the character set, the collating order, the case mappings and the
+// standard button texts, each on a line of its own.
+
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -61,6 +67,58 @@
   std::string text;
   for (int month = 1; month <= 12; ++month)
     text += (month > 1 ? "," : "") + std::string(item(month));
+  return text;
+}
+
+// One character as the --full lines write it: itself when it is visible
+// ASCII, else its code as "<n>", the notation of the environment file. Blank,
+// comma and "<" are codes too, since the lines use them between characters.
+std::string characterText(unsigned char c) {
+  bool plain = c > ' ' && c < 0x7F && c != ',' && c != '<';
+  return plain ? std::string(1, static_cast<char>(c)) : "<" + std::to_string(c) + ">";
+}
+
+// All characters in collating order: a blank where the weight changes,
+// characters of equal weight together in the order of their codes.
+std::string collatingOrder() {
+  uint8_t codes[256];
+  uint8_t weights[256];
+  std::iota(std::begin(codes), std::end(codes), uint8_t{0});
+  collationWeights(codes, 256, 256, false, weights);
+  std::stable_sort(std::begin(codes), std::end(codes),
+                   [&weights](uint8_t a, uint8_t b) { return weights[a] < weights[b]; });
+  std::string text;
+  for (size_t i = 0; i < 256; ++i) {
+    if (i > 0 && weights[codes[i]] != weights[codes[i - 1]]) text += ' ';
+    text += characterText(codes[i]);
+  }
+  return text;
+}
+
+// Each character that `mapped` changes, followed by what it becomes.
+std::string casePairs(char (*mapped)(char)) {
+  std::string text;
+  for (int code = 0; code < 256; ++code) {
+    char from = static_cast<char>(code);
+    char to = mapped(from);
+    if (to == from) continue;
+    if (!text.empty()) text += ' ';
+    text += characterText(static_cast<unsigned char>(from));
+    text += characterText(static_cast<unsigned char>(to));
+  }
+  return text;
+}
+
+// The standard button texts, each after its runtime message number.
+std::string buttonTexts() {
+  std::string text;
+  for (int n = 0; n <= kButtonCount; ++n) {
+    std::string button = buttonText(n);
+    if (button.empty()) continue;
+    if (!text.empty()) text += ',';
+    text += std::to_string(kButtonMessageBase + n) + ':';
+    for (char c : button) text += characterText(static_cast<unsigned char>(c));
+  }
   return text;
 }
 
@@ -106,10 +164,23 @@
   return true;
 }
 
+// The lines that --full adds.
+void printFullLines() {
+  std::cout << "charset=" << (oemCharacterSet() ? "OEM" : "ANSI") << '\n'
+            << "collation=" << collatingOrder() << '\n'
+            << "uppercase=" << casePairs(toUpperLocale) << '\n'
+            << "lowercase=" << casePairs(toLowerLocale) << '\n'
+            << "buttons=" << buttonTexts() << '\n';
+}
+
 int runLocale(const Arguments& arguments) {
-  if (arguments.size() > 1) return usageError("locale", "expected at most an environment file");
-  if (arguments.size() == 1) {
-    if (!applyEnvironmentFile(arguments[0])) return kExitFailure;
+  Arguments files = arguments;
+  auto option = std::find(files.begin(), files.end(), "--full");
+  bool full = option != files.end();
+  if (full) files.erase(option);
+  if (files.size() > 1) return usageError("locale", "expected at most an environment file");
+  if (files.size() == 1) {
+    if (!applyEnvironmentFile(files[0])) return kExitFailure;
   } else {
     std::error_code error;
     std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
@@ -121,15 +192,21 @@
             << "; @D18=" << describeLayout(localeDatePicture(18), false)
             << "; @T7=" << describeLayout(localeTimePicture(7), true)
             << "; @T8=" << describeLayout(localeTimePicture(8), true) << '\n';
+  if (full) printFullLines();
   return kExitOk;
 }
 
 CommandRegistrar localeCommand{
-    "locale", "[ENVFILE]", "month names, designators and locale-built pictures", runLocale,
+    "locale", "[--full] [ENVFILE]", "month names, designators and locale-built pictures", runLocale,
     "Without ENVFILE the locale is the one the console itself starts with (the\n"
     "environment file beside the program, if any). ENVFILE is read line by line\n"
     "as KEY=value settings (ZORMONTH=..., ZORAMPM=..., ...); a line that is no\n"
-    "setting is named on stderr, and a file without any setting is refused.\n"};
+    "setting is named on stderr, and a file without any setting is refused.\n"
+    "--full adds a line each for the character set, the collating order (a blank\n"
+    "where the weight changes, characters of equal weight together), the upper-\n"
+    "and lower-case mappings (each character followed by what it becomes) and\n"
+    "the button texts by message number. In these lines <n> is the character\n"
+    "with the decimal code n. Digraphs are not shown.\n"};
 
 }  // namespace
 
